The sphere tests look at only part of the record in most places. The factory case reads one pole and the persistence. The round trips read back three fields, and the transformation case reads the centre, radius and normal. Two exchanged densities, or a field that is neither written nor read, could pass these checks unnoticed. Please have construction, the factory, both filers and the transformation checked against all eight filed fields. Also pin which DXF group carries which field, independently of our own writer, and cover the setters, including how they narrow large values.

The sphere files eight fields: version, centre, normal, radius, mDensity, nDensity, drawStyle and drawPersistant. The present checks pick a few of them at each spot. After the factory call, only the south pole and drawPersistant are read. The pole does cover the centre, the normal and the radius together, because (4, 5, 6) - 3 * (0, 1, 0) is (4, 2, 6), but nothing there looks at the densities or the draw style.

That matters because mDensity, nDensity, drawStyle and drawPersistant are four neighbouring short arguments. If the factory handed its densities on in the wrong order, the compiler would accept it. Take the factory sphere with densities 8 and 6. A factory that exchanges them produces mDensity 6 and nDensity 8, the south pole is still (4, 2, 6) and the persistence is still 2, so the present checks pass. With all eight fields compared, mDensity 6 against the expected 8 fails at once.

The round trips have a similar gap. The callback passed to checkBothFilers reads the version, the persistence and nDensity. checkBothFilers itself also compares the DWG bytes of the entity it read with those of the source. That comparison is strong for everything that reaches the bytes, but a field that the DWG writer and reader both leave out changes no byte. A lost radius, for example, would come back as the default and neither the bytes nor the three present checks would show it.

A subtler case is an exchange made the same way on both sides. Suppose the sphere wrote nDensity under group 170 and mDensity under group 171, and read them back by the same wrong assignment. A sphere with densities 12 and 10 would return with 12 and 10 and with equal bytes. Comparing more fields after a round trip cannot catch this, because the two mistakes cancel. Only a record whose values do not come from our own writer can settle which group means what.

So I want two things: one comparison of the complete record that every relevant case can use, and one DXF record written by hand with a different value in each group. The header documents the order as 280, 10, 11, 140 and then 170 to 173 for version, centre, normal, radius, mDensity, nDensity, drawStyle and drawPersistant. The new record follows that order with 3, (9, 8, 7), (0, 3, 4), 7.5, 20, 30, 0x45 and 4. A reader that exchanged 170 and 171 would give mDensity 30 where 20 is expected.

For the comparison I use a plain struct, SphereFields, and a function, expectFields. The struct lists the version first and then the fields in the order of the full constructor, so an expected record reads almost like the constructor call that produces it. I considered comparing two Ov_Sphere objects instead, but the expected sphere would then be built by the constructor under test, and a constructor that misplaces an argument would misplace it on both sides. Expected values in a struct of their own stay independent of the class.

I also considered simply adding the missing accessor checks at each spot. That would repeat eight lines in each case, and the next field could easily be forgotten in one of them. With the struct, a new field has one obvious place to go. The cost is that a failure is reported at a line inside expectFields, so the function takes a short label and puts it into a SCOPED_TRACE. A failure then names the case it belongs to.

The comparison has to serve the transformation as well, where results are computed rather than copied. I therefore compare the centre and the normal with EXPECT_POINT_NEAR and the radius with EXPECT_DOUBLE_EQ, which are the checks the transformation case uses today. Its checks move into the helper with the same tolerance. For the round trips this is not a loss, since checkBothFilers keeps its exact byte comparison beside it.

In the transformation case the complete comparison adds a real statement: a transform changes the centre, the radius and the normal and leaves the version, both densities, the draw style and the persistence alone. For the scaled sphere the expected record is centre (1, 3, 5), normal (0, 0, 1), radius 4 and the words 12, 10, 0x21 and -7. For the mirrored one I set the version to 200 first, because a version of 0 would look the same if the transform reset it.

The hand-written DXF record needs the entity's own groups in front of the sphere's marker, and the existing out-of-order record already copies them with a loop. Rather than repeat the loop, I turn it into a local lambda, startRecord, which copies those groups and writes the Ov_Sphere marker. It captures the written filer by reference, and that filer stays in the test's scope as it does now. This avoids any question of whether copied strings outlive their source, which a separate function with its own filer would raise.

The out-of-order record keeps its purpose and its values. It still starts with group 140 after the marker, and its comment moves down to stand directly above it. I put the complete record first, because it states the ordinary meaning of each group, and the out-of-order record then shows the departures from it. The complete record ends after group 173, which is also how a record ends when dxfCopy hands a sphere's own output to the reader.

The setters deserve a case of their own. Setting all eight fields to distinct values and then comparing the record shows that each setter reaches its own field. The header says that the 16-bit setters cast to Adesk::Int16, so 0x1800e given to setMDensity must read back as -0x7ff2, 0x18010 given to setNDensity as -0x7ff0, and 0x1fffe given to setDrawPersistant as -2. The normal (0, 3, 4) has length 5, so it also pins that setNormal does not normalise.

For the default sphere I only add that the version and the persistence are 0, since the surrounding checks read its north pole and other fields already. The sphere from sampleSphere gets the complete comparison straight after construction. The filer and transformation cases build on its values, so a misplaced constructor argument should fail there under a clear label, and not first as a puzzling difference in a later case.

All expectations follow from the header's description of the class and from values already used here, so they should hold with the program as it stands. The one assumption I make beyond that is that group 11 may be written as an AcGePoint3d, the type already used for group 10. The reader probably takes both from the same three coordinates, and that is worth confirming when the test is first built. Nothing outside the tests has to change.

@@ -28,6 +28,46 @@
 // and persistence -7; the filer and transform tests below rely on these values.
 Ov_Sphere sampleSphere() {
     return Ov_Sphere(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 5), 2.0, 12, 10, 0x21, -7);
+}
+
+// The eight filed fields of a sphere: the version, then the full constructor's arguments in order.
+struct SphereFields {
+    int version;
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    double radius;
+    int mDensity, nDensity, drawStyle, drawPersistant;
+};
+
+// Compares every filed field; what names the case in a failure.
+void expectFields(const char* what, const Ov_Sphere& sphere, const SphereFields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sphere.version(), expected.version);
+    EXPECT_POINT_NEAR(sphere.centerPoint(), expected.center.x, expected.center.y,
+                      expected.center.z);
+    const AcGePoint3d tip = AcGePoint3d::kOrigin + expected.normal;
+    EXPECT_POINT_NEAR(AcGePoint3d::kOrigin + sphere.normal(), tip.x, tip.y, tip.z);
+    EXPECT_DOUBLE_EQ(sphere.radius(), expected.radius);
+    EXPECT_EQ(sphere.mDensity(), expected.mDensity);
+    EXPECT_EQ(sphere.nDensity(), expected.nDensity);
+    EXPECT_EQ(sphere.drawStyle(), expected.drawStyle);
+    EXPECT_EQ(sphere.drawPersistant(), expected.drawPersistant);
+}
+
+TEST_F(SphereTest, SettersStoreIntoTheirOwnFields) {
+    Ov_Sphere sphere = sampleSphere();
+    sphere.setVersion(3);
+    sphere.setCenterPoint(AcGePoint3d(-4, 5, 6.5));
+    sphere.setNormal(AcGeVector3d(0, 3, 4)); // kept at length 5
+    sphere.setRadius(0.75);
+    // The words keep their low 16 bits, sign-extended.
+    sphere.setMDensity(0x1800e);
+    sphere.setNDensity(0x18010);
+    sphere.setDrawStyle(0x62);
+    sphere.setDrawPersistant(0x1fffe);
+    expectFields("after the setters", sphere,
+                 {3, AcGePoint3d(-4, 5, 6.5), AcGeVector3d(0, 3, 4), 0.75, -0x7ff2, -0x7ff0, 0x62,
+                  -2});
 }
 
 TEST_F(SphereTest, ConstructionAccessorsAndFactory) {
@@ -39,8 +79,12 @@
     EXPECT_EQ(plain.nDensity(), 16);
     EXPECT_EQ(plain.drawStyle(), ov_Cust_getDefaultDrawStyle());
     EXPECT_EQ(plain.getNorthPole(), AcGePoint3d::kOrigin); // a zero normal: poles at the centre
-
-    Ov_Sphere sphere = sampleSphere();
+    EXPECT_EQ(plain.version(), 0);
+    EXPECT_EQ(plain.drawPersistant(), 0);
+
+    Ov_Sphere sphere = sampleSphere();
+    expectFields("full constructor", sphere,
+                 {0, AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 5), 2.0, 12, 10, 0x21, -7});
     EXPECT_EQ(sphere.asFilledCircle(), 1);
     EXPECT_EQ(sphere.ignoreShade() + sphere.ignoreHide() + sphere.ignoreRender(), 0);
     // Only the low byte of the version is kept: 0x1ff reads back as 0xff.
@@ -58,7 +102,8 @@
     // The south pole lies one radius against the unit normal: (4, 5, 6) - 3 * (0, 1, 0) = (4, 2,
     // 6).
     EXPECT_EQ(made->getSouthPole(), AcGePoint3d(4, 2, 6));
-    EXPECT_EQ(made->drawPersistant(), 2);
+    expectFields("made by the factory", *made,
+                 {0, AcGePoint3d(4, 5, 6), AcGeVector3d(0, 1, 0), 3.0, 8, 6, 0x40, 2});
     delete made;
     // Without a centre the factory creates nothing and returns null.
     EXPECT_EQ(ov_Sphere_new(nullptr, normal, 3.0, 8, 6, 0, 0), nullptr);
@@ -90,14 +135,14 @@
     /* Without a working drawing, so that the DXF reader gives the entity part no linetype
      * record of its own and the bytes compare whole. */
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    // These versions cover both ends of the byte range; each round trip must also keep the
-    // persistence and nDensity values.
+    // These versions cover both ends of the byte range; each round trip must also keep every
+    // other field.
     for (int version : {0, 1, 200, 255}) {
         sphere.setVersion(version);
         checkBothFilers(sphere, [version](const Ov_Sphere& read) {
-            EXPECT_EQ(read.version(), version);
-            EXPECT_EQ(read.drawPersistant(), -7);
-            EXPECT_EQ(read.nDensity(), 10);
+            expectFields("round trip", read,
+                         {version, AcGePoint3d(1, 2, 3), AcGeVector3d(0.25, -1, 3), 2.0, 12, 10,
+                          0x21, -7});
         });
         /* A record cut anywhere is refused: the reader reports the failed read. */
         expectCutRecordsRefused<Ov_Sphere>(dwgBytes(sphere));
@@ -108,19 +153,41 @@
     Ov_Sphere read;
     EXPECT_EQ(readDwg(read, dwgBytes(corrupt)), Acad::eDwgCorrupt);
 
+    AcDbDxfFiler written;
+    ASSERT_EQ(sphere.dxfOutFields(&written), Acad::eOk);
+    // The entity's own groups are copied up to the sphere's subclass marker, and the sphere's
+    // groups are then written by hand after the marker.
+    const auto startRecord = [&written](AcDbDxfFiler& target) {
+        for (const resbuf* item = written.items(); item != nullptr; item = item->rbnext) {
+            if (item->restype == 100 && _tcscmp(item->resval.rstring, _T("Ov_Sphere")) == 0)
+                break;
+            target.writeItem(*item);
+        }
+        target.writeItem(AcDb::kDxfSubclass, _T("Ov_Sphere"));
+    };
+
+    /* Every group with a value of its own: two groups exchanged alike in the writer and the
+     * reader would pass the round trips above, but not this record. */
+    AcDbDxfFiler complete;
+    startRecord(complete);
+    complete.writeItem(280, static_cast<Adesk::Int16>(3));
+    complete.writeItem(10, AcGePoint3d(9, 8, 7));
+    complete.writeItem(11, AcGePoint3d(0, 3, 4));
+    complete.writeItem(140, 7.5);
+    complete.writeItem(170, static_cast<Adesk::Int16>(20));
+    complete.writeItem(171, static_cast<Adesk::Int16>(30));
+    complete.writeItem(172, static_cast<Adesk::Int16>(0x45));
+    complete.writeItem(173, static_cast<Adesk::Int16>(4));
+    complete.rewind();
+    Ov_Sphere full;
+    ASSERT_EQ(full.dxfInFields(&complete), Acad::eOk);
+    expectFields("complete DXF record", full,
+                 {3, AcGePoint3d(9, 8, 7), AcGeVector3d(0, 3, 4), 7.5, 20, 30, 0x45, 4});
+
     /* Groups in another order, 280 above 255 (its low byte), no group 11 (the normal stays),
      * and a group of another class after them, left for the next reader. */
-    AcDbDxfFiler written;
-    ASSERT_EQ(sphere.dxfOutFields(&written), Acad::eOk);
     AcDbDxfFiler filer;
-    // The entity's own groups are copied up to the sphere's subclass marker, and the sphere's
-    // groups are then written by hand.
-    for (const resbuf* item = written.items(); item != nullptr; item = item->rbnext) {
-        if (item->restype == 100 && _tcscmp(item->resval.rstring, _T("Ov_Sphere")) == 0)
-            break;
-        filer.writeItem(*item);
-    }
-    filer.writeItem(AcDb::kDxfSubclass, _T("Ov_Sphere"));
+    startRecord(filer);
     filer.writeItem(140, 7.5);
     // 0x12c is 300; only its low byte 0x2c reaches the version.
     filer.writeItem(280, static_cast<Adesk::Int16>(0x12c));
@@ -172,19 +239,19 @@
     // Scaling by 2 about (1, 1, 1) moves the centre (1, 2, 3) to (1, 3, 5) and doubles the radius
     // to 4. The normal of length 5 comes back as a unit vector.
     sphere.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 1, 1)));
-    EXPECT_POINT_NEAR(sphere.centerPoint(), 1, 3, 5);
-    EXPECT_DOUBLE_EQ(sphere.radius(), 4.0);
-    EXPECT_POINT_NEAR(AcGePoint3d::kOrigin + sphere.normal(), 0, 0, 1);
+    // The version, the densities and the display words are not touched.
+    expectFields("scaled", sphere,
+                 {0, AcGePoint3d(1, 3, 5), AcGeVector3d(0, 0, 1), 4.0, 12, 10, 0x21, -7});
 
     Ov_Sphere mirrored = sampleSphere();
+    mirrored.setVersion(200);
     // Mirroring in the plane x = 0 turns (3, 0, 4) into (-3, 0, 4), which has unit length as
     // (-0.6, 0, 0.8). The centre moves to (-1, 2, 3) and the radius stays 2.
     mirrored.setNormal(AcGeVector3d(3, 0, 4));
     mirrored.transformBy(
         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0))));
-    EXPECT_POINT_NEAR(mirrored.centerPoint(), -1, 2, 3);
-    EXPECT_DOUBLE_EQ(mirrored.radius(), 2.0);
-    EXPECT_POINT_NEAR(AcGePoint3d::kOrigin + mirrored.normal(), -0.6, 0, 0.8);
+    expectFields("mirrored", mirrored,
+                 {200, AcGePoint3d(-1, 2, 3), AcGeVector3d(-0.6, 0, 0.8), 2.0, 12, 10, 0x21, -7});
 }
 
 } // namespace
